MakeWorkFolder leaves litter when it can make a folder in a temporary location but cannot open or lock it, for example because the file system refuses locks or the process has no descriptors left. It treats this like losing a race with another launcher's clean-up, so it tries 100 times and leaves an empty folder behind each time. Where locks are refused, later clean-ups cannot remove these folders either.

In that case the launcher should remove the folder it just made and move on from that location at once. Lost races should still be retried, and stale clean-up should remove what it removes today.

MakeWorkFolder calls mkdtemp, opens the new folder and takes an exclusive flock on it without waiting. If the lock is taken and StillNamed confirms the path, it stores the descriptor in work_folder_locks_ and returns the path. Otherwise it closes the descriptor and goes round the attempt loop again, up to 100 times. The comment there gives one explanation for that outcome: a clean-up took the folder in the same moment and will remove it.

That explanation covers only some of the failures. OpenFolder can return -1 because the process has run out of descriptors, and flock can fail with an error such as ENOLCK when the file system cannot provide a lock. No clean-up is involved in either case, so nobody removes the folder that mkdtemp has just created. The next attempt then meets the same obstacle and leaves another folder.

Take TMPDIR set to /data/tmp, on a file system where flock fails with ENOLCK, and process number 4711. Under the present code, the first attempt makes a folder such as /data/tmp/olma-setup.4711-a1B2c3, opens it, fails to lock it and closes the descriptor. The same happens for each of the 100 attempts, so /data/tmp ends up with 100 empty folders before the next parent gets its turn. Every further run in that environment adds another 100.

RemoveStaleWorkFolders does not help in that environment. It removes a folder only after its own flock call succeeds, and that call is refused for the same reason. This caution is right, because without a lock it cannot tell an abandoned folder from one in use. The litter therefore has to be prevented where it is created.

The root of the problem is that a single boolean condition merges two outcomes that need opposite reactions. If another process has taken the folder, a fresh name is likely to work and the other process removes the old folder. If the location cannot provide a held folder, a fresh name is pointless and the folder is ours to remove. I want the locking step to report which of the two happened, so I introduce HoldResult with the values kHeld, kTaken and kImpossible.

The classification follows errno. A failed open with ENOENT means that the folder has already been removed, so it counts as kTaken, and any other open error is kImpossible. A failed flock with EWOULDBLOCK means that somebody else holds the lock, which is again kTaken, while other flock errors are kImpossible. If the lock succeeds but StillNamed returns false, the result is kTaken, because a clean-up removed the folder between its making and its locking.

I considered simply calling rmdir after every failed attempt and keeping the loop as it is. That would stop the litter, but it would still create and delete 100 folders in a location that cannot work. It would also interfere with a clean-up that is removing the same folder: if our rmdir came first, that clean-up's own rmdir would fail and the folder would be missing from its list of removed folders. Lowering the attempt count would only reduce the litter and would weaken the retry after a real race.

Both functions open a folder, lock it and check its name, and both must close the descriptor on every path that does not keep it. I put this into a small class, FolderHold, whose destructor closes the descriptor. TryLock holds the errno decisions in one place, and Release hands the locked descriptor to work_folder_locks_ when MakeWorkFolder succeeds. The map still stores plain int descriptors, so the declaration of PosixFiles does not change.

errno needs some care, because later calls can overwrite it. The FolderHold constructor therefore saves it in open_error_ directly after OpenFolder fails, and TryLock reads that saved value. For flock, errno is examined immediately after the failed call. The member order also matters: path_ is declared before fd_, so the path is already initialised when OpenFolder uses it.

With the new code, the example from above makes one folder in /data/tmp, gets kImpossible from TryLock, removes that folder with rmdir and breaks out of the attempt loop. The next parent, /tmp, is tried straight away, and if locks work there the caller receives a path below /tmp, as it does today after the 100 failures. In the race case, flock fails with EWOULDBLOCK, the result is kTaken, and the loop continues with a new name exactly as before.

One difference could be noticed. A shortage of descriptors that lasts only a moment is ridden out today by a later attempt in the same location, whereas the new code leaves that location after the first such failure. I accept this, because the attempts follow each other without a pause and would rarely outlast a shortage. If no parent works, the result is still std::nullopt, which the Files interface already documents as meaning that no folder can be made.

In RemoveStaleWorkFolders the conditions and their order stay the same: ownership is checked first, then the lock is tried, then the name is confirmed, and only then are files removed. BelongsToThisUser returns false for a folder that could not be opened, which replaces the separate descriptor check. Both kTaken and kImpossible make the loop skip the folder. Empty folders that earlier runs left where locks are refused therefore stay, since removing a folder without holding it would break the rule that makes this clean-up safe.

A test can force the failure without a special file system. It can point TMPDIR at an empty test folder, lower the soft limit on open descriptors so that open fails, call MakeWorkFolder, restore the limit, and expect std::nullopt and a test folder that is still empty; mkdtemp itself probably needs no descriptor, but that should be checked on the target system. A second test should let one PosixFiles object make a folder and confirm that RemoveStaleWorkFolders on another object leaves it alone. A third should confirm that an unlocked folder with a valid name is still removed and reported.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/work_folder_name.h"
@@ -42,6 +44,16 @@
                                 "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// What came of an attempt to hold a folder by its lock.
+enum class HoldResult {
+  kHeld,
+  // Another process holds the folder or has removed it: a new folder may fare better.
+  kTaken,
+  // The folder cannot be opened or locked for a reason that a new folder in the same place
+  // would meet as well: a file system that refuses locks, say, or no descriptor left.
+  kImpossible,
+};
+
 // The folder, opened without following a link, for its lock.
 int OpenFolder(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,6 +67,46 @@
   return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// A folder opened for its lock. The descriptor is closed with the object, which lets the lock
+// go, unless Release has handed it over.
+class FolderHold {
+ public:
+  explicit FolderHold(std::string path) : path_(std::move(path)), fd_(OpenFolder(path_)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False as well for a folder that could not be opened.
+  bool BelongsToThisUser() const {
+    struct stat info {};
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid();
+  }
+
+  // Does not wait for another holder.
+  HoldResult TryLock() {
+    // A folder that is gone already was removed by a clean-up.
+    if (fd_ < 0) return open_error_ == ENOENT ? HoldResult::kTaken : HoldResult::kImpossible;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? HoldResult::kTaken : HoldResult::kImpossible;
+    }
+    return StillNamed(fd_, path_) ? HoldResult::kHeld : HoldResult::kTaken;
+  }
+
+  // The descriptor with its lock, from now on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string path_;
+  int open_error_ = 0;
+  int fd_;
+};
 
 // Removes every entry of the locked folder that is not a folder itself.
 void RemoveFiles(int folder_fd) {
@@ -90,13 +142,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string path = parent + '/' + name;
       if (!mkdtemp(path.data())) break;
-      const int fd = OpenFolder(path);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-        work_folder_locks_[path] = fd;
+      FolderHold hold(path);
+      const HoldResult result = hold.TryLock();
+      if (result == HoldResult::kHeld) {
+        work_folder_locks_[path] = hold.Release();
         return path;
       }
+      // No folder can be held here: this one goes again, and the next parent is tried.
+      if (result == HoldResult::kImpossible) {
+        rmdir(path.c_str());
+        break;
+      }
       // Taken by a clean-up that started in the same moment: it removes the folder.
-      if (fd >= 0) close(fd);
     }
   }
   return std::nullopt;
@@ -120,16 +177,12 @@
       if (!IsWorkFolderName(entry->d_name)) continue;
       const std::string path = parent + '/' + entry->d_name;
       if (work_folder_locks_.contains(path)) continue;
-      const int fd = OpenFolder(path);
-      if (fd < 0) continue;
-      struct stat info {};
-      // Held by a running launcher when its lock cannot be taken.
-      if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-          StillNamed(fd, path)) {
-        RemoveFiles(fd);
-        if (rmdir(path.c_str()) == 0) removed.push_back(path);
-      }
-      close(fd);
+      FolderHold hold(path);
+      if (!hold.BelongsToThisUser()) continue;
+      // Without the lock the folder may be a running launcher's, so it stays.
+      if (hold.TryLock() != HoldResult::kHeld) continue;
+      RemoveFiles(hold.fd());
+      if (rmdir(path.c_str()) == 0) removed.push_back(path);
     }
     closedir(listing);
   }
